When OpenGL reports the framebuffer of a RenderBuffer as incomplete, the object just becomes invalid and the reason is lost. Someone facing a missing off-screen image cannot tell mismatched attachment sizes from a format the driver rejects. Such a failure should leave a line on the standard error stream giving the reason and the requested size, type and texture. The buffer must still end up invalid, not stop the program.

The constructor compares the result of `glCheckFramebufferStatusEXT` directly with `GL_FRAMEBUFFER_COMPLETE_EXT`, and on any other value it sets `m_width` and `m_height` to zero. The status itself is never stored, so the one piece of information that explains the failure is gone as soon as the condition has been evaluated. A caller learns from `isValid` that creation failed, but not why. The causes call for different remedies: a texture of the wrong size is a mistake in our own code, while an unsupported combination of formats depends on the driver.

I want to keep the status in a local variable and write one line to the standard error stream when it is not complete. `FATAL_ABORT` is the reporting tool the program already has, but it ends the process, and the interface promises an invalid object when a buffer cannot be made. `Util::stopOnDataFault` also ends the program, so neither fits. An accessor for the reason would have to be declared in the header, and every caller would have to ask for it. A plain `std::fprintf` to `stderr` leaves the contract alone and needs only `<cstdio>`.

The status is a bare number, so a small function in the unnamed namespace turns it into words. It covers the incomplete and unsupported values that the framebuffer extension defines. It also covers 0, which `glCheckFramebufferStatusEXT` returns when the check itself raises an error, for instance because the target is not accepted. A driver may return something else, so the default branch says that the status is unknown. The line always ends with the status in hexadecimal, which keeps even an unknown value useful.

Take a 512 by 512 buffer of type `RBUF_FB_TEX`, which is 3, with texture 7, where the driver answers `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT`. Today both dimensions become zero and nothing is printed. With the change they still become zero, but the line first reads "RenderBuffer: 512x512, type 3, texture 7: framebuffer incomplete: attachments differ in size", followed by the code in parentheses. If the status is 0, the reason is "the status check failed" and the code is 0x0000. A complete framebuffer prints nothing in either version.

The message can use the constructor's parameters `width` and `height`, which keep the requested size even after the members are cleared. The check must also stay ahead of the unbinding, since it examines the framebuffer bound to `m_fbTarget`. An existing test expects a 16 by 16 buffer of type 10 to be invalid; that type is probably rejected before any framebuffer exists, so the new line should not concern it. A test with a real context could attach a texture of a different size and, where the driver reports the buffer incomplete, pin down both the false `isValid` and the reason on the error stream.

@@ -10,6 +10,8 @@
 #include "Util/Fatal.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace OGL {
 
@@ -36,6 +38,30 @@
 
 // Ten entries, so the accepted types are 1 to 9; entry 0 fills the unused code 0.
 constexpr int TYPE_COUNT = sizeof(TYPE_INFO) / sizeof(TYPE_INFO[0]);
+
+// Puts a status other than complete into words for the error line.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support these formats together";
+    default:
+        return "unknown status";
+    }
+}
 
 } // namespace
 
@@ -77,7 +103,13 @@
                                      m_renderbufferId);
     }
 
-    if (glCheckFramebufferStatusEXT(m_fbTarget) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = glCheckFramebufferStatusEXT(m_fbTarget);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // isValid only tells that creation failed, so the reason is reported here.
+        std::fprintf(stderr,
+                     "RenderBuffer: %dx%d, type %d, texture %u: framebuffer incomplete: %s (0x%04X)\n",
+                     width, height, static_cast<int>(type), texture, incompleteReason(status),
+                     status);
         // The names stay for the destructor.
         m_width = m_height = 0;
     }
